A test built on the asset register fixture can only safely ask for one clerk. `AssetClerk` always adds a user called "asset_clerk", so a second call in the same test adds that name again, and a second denied clerk writes the withheld rights twice. Tests of two people working on one asset need several clerks side by side. Let each call in a test give a logged-in connection for a different level 3 user. The first must still be "asset_clerk", and a failed login should say which clerk it was.

`AssetClerk` is written for a single call per test. It adds a user with the fixed name "asset_clerk" at level 3, opens a connection through `NotLoggedIn` and logs that user in. Only the insert into `sa_SecurityLevel` tolerates being repeated, because it ends in ON CONFLICT DO NOTHING. The user is written on every call and the withheld rights on every call with `denied` true, so a second such call repeats them.

If a test calls `AssetClerk(false)` twice today, both calls pass "asset_clerk" to `AddUser`. Login names are probably unique in the database, in which case the second call fails there; if they are not, two rows share one name and it is unclear whom the login finds. `AssetClerk(true)` called twice has a further problem: the INSERT into `sa_SecurityRight` selects the same actions for level 3 again, which either breaks a key or leaves duplicate rows. Neither outcome helps a test that needs two colleagues on one asset.

I considered keeping the one user and opening another session for it on later calls. That would be less useful, since locks and edit ownership are probably tracked per user, and two sessions of one person do not stand for two people. Giving each call its own user covers the realistic case and does not depend on whether one account may be logged in twice. The names come from a count of the clerks added so far, so three calls give "asset_clerk", "asset_clerk_2" and "asset_clerk_3". Leaving the first name unnumbered matters, because existing tests may look for "asset_clerk" in the data.

The count has to start again for every test, because the database goes back to the template's rows before each one. Without a reset, the first clerk of a later test in the same program would get a numbered name. I therefore set it to zero in `SetUp`, right after the base set-up. The count can live in the unnamed namespace beside `kPassword`: only this implementation uses it, and googletest runs the tests of one process one after another, so the fixture's interface stays as it is.

For the withheld rights I add a NOT EXISTS condition to the SELECT, so an action that level 3 already has with Allow 2 is skipped. This also suits a test that withholds some of these rights itself before asking for a denied clerk. I compare `Allow` as well as the level and the action on purpose. A row with another `Allow` value must not count as withheld, because the clerk would then quietly keep a right that the test believes is gone. Rights belong to the level and not to the user, so all clerks of a test share them: a clerk made with `AssetClerk(false)` after a denied one is denied too. I state that in the comment, since the parameter alone suggests otherwise.

With several clerks, a bare mismatch on "Success" no longer tells which login failed, so the expectation also prints the name. A test for this should request two clerks, check that both log in and confirm that they are different users. It should also call `AssetClerk(true)` twice and check that the number of level 3 rows with Allow 2 is the same after the second call as after the first. Callers that ask for one clerk per test still get "asset_clerk" with the same password and level.

@@ -1,6 +1,6 @@
 /*
- * Puts the asset register's rows on top of the base fixture's data and gives tests a second
- * connection, logged in as an ordinary user. The base set-up has to run first, because the rows
+ * Puts the asset register's rows on top of the base fixture's data and gives tests further
+ * connections, each with its own logged-in user. The base set-up has to run first, because the rows
  * build on its own: asset 41 is moved to site 21 and becomes the parent of asset 43. The clerk's
  * level and any withheld rights are written before the user is added and logged in.
  */
@@ -10,10 +10,23 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Register#2026");
+
+// How many clerks the running test has asked for; SetUp starts it again, as the users of the test
+// before are gone with the database's reset.
+int clerksAdded = 0;
+
+// The first clerk of a test is always "asset_clerk"; the later ones are numbered from 2.
+QString NextClerkName() {
+  ++clerksAdded;
+  if (clerksAdded == 1)
+    return QStringLiteral("asset_clerk");
+  return QStringLiteral("asset_clerk_%1").arg(clerksAdded);
+}
 }
 
 void AssetRegisterTest::SetUp() {
   AssetTypesTest::SetUp();
+  clerksAdded = 0;
   // Parents go in before the rows that name them. LU_FinancialYear is emptied first, so it holds
   // exactly 35 years, 2015 to 2049.
   Sql(QStringLiteral(R"SQL(
@@ -43,16 +56,21 @@
   // ON CONFLICT lets a test create level 3 beforehand to withhold rights of its own choice.
   Sql(QStringLiteral("INSERT INTO \"sa_SecurityLevel\" (\"SecurityLevel\", \"SecurityLevelDescription\") "
                      "VALUES (3, 'Clerks') ON CONFLICT DO NOTHING"));
-  // A right is withheld by a row with Allow 2; with denied false no such row is written here.
+  // A right is withheld by a row with Allow 2; with denied false no such row is written here. Rights
+  // already withheld are skipped, so a test can ask for several denied clerks. The rights belong to
+  // the level: once one clerk is denied, all clerks of the test are.
   if (denied)
     Sql(QStringLiteral("INSERT INTO \"sa_SecurityRight\" (\"SecurityLevel\", \"ActionID\", \"Allow\") "
                        "SELECT 3, a.\"ActionID\", 2 FROM \"sa_SecurityAction\" a "
-                       "WHERE a.\"FormName\" IN ('TAssetDetailsFrm', 'TAssetTypeDetailsFrm', 'TMainFrm')"));
-  AddUser({QStringLiteral("asset_clerk"), kPassword, 3});
+                       "WHERE a.\"FormName\" IN ('TAssetDetailsFrm', 'TAssetTypeDetailsFrm', 'TMainFrm') "
+                       "AND NOT EXISTS (SELECT 1 FROM \"sa_SecurityRight\" r WHERE r.\"SecurityLevel\" = 3 "
+                       "AND r.\"ActionID\" = a.\"ActionID\" AND r.\"Allow\" = 2)"));
+  const QString name = NextClerkName();
+  AddUser({name, kPassword, 3});
   auto c = NotLoggedIn();
   // EXPECT, because ASSERT_EQ cannot be used in a function that returns a value; the connection is
   // returned even if the login fails.
-  EXPECT_EQ(CheckLogin(*c, QStringLiteral("asset_clerk"), kPassword).value(QStringLiteral("Success")),
-            QStringLiteral("1"));
+  EXPECT_EQ(CheckLogin(*c, name, kPassword).value(QStringLiteral("Success")), QStringLiteral("1"))
+      << name.toStdString();
   return c;
 }
